Several tests of the synchronisation objects are meant to show that a thread is held up, but they never check that it is. The read/write mutex tests sleep 50 ms and then look at a flag, so a slow thread start passes for exclusion. The sync point test assumes its main thread is waiting after 20 ms.

These tests should judge a thread once it really blocks. They should also cover a waiting writer holding back new readers, two waiters on a sync point, and a blocked semaphore waiter. In the priority and replaced-clock tests, a waiter that starts late should not terminate the program.

The weakness is easiest to see in WriterExcludesOthers. The main thread takes the write lock, starts a reader, sleeps for 50 ms and expects stage to be 0. That value has two possible causes: the reader is blocked in StartRead, or the reader has not run yet. The check cannot tell them apart, and only the first one says anything about the mutex.

Suppose StartWrite excluded nobody, and the reader thread were first scheduled after 70 ms on a loaded machine. Under the present lines the check at 50 ms reads stage as 0. The main thread then calls EndWrite and joins the reader, and the last check reads 1. Both checks pass for a mutex that does not work. With the new lines, the reader records its thread id at 70 ms, passes StartRead and ends. It is never seen asleep in the futex call, so the wait for that gives false after its 10000 ms limit and the expectation fails.

UpgradeWaitsForTheOtherReader has the same flaw. It sleeps 50 ms after starting the upgrader and expects upgraded to be false, which is also what an upgrader that has not started yields. Its second reader is a thread that polls releaseOther every millisecond, although the main thread can hold that read lock itself. If it does, the test no longer needs two flags and a thread, and the question stays the same: does StartWrite wait while somebody else reads?

In the sync point test the uncertainty runs the other way. A signaller sleeps 20 ms and signals, while the main thread calls Wait with 5000 ms. If the main thread is delayed past those 20 ms, the signal comes first and Wait finds it already set. That is the case which the lines above it already check with a timeout of 0, so waking a sleeping waiter goes untested in that run without anyone noticing.

The means to do better are already in use here. The priority test and the replaced-clock test record the thread's id and call WaitUntilBlockedIn with SYS_futex. I want the same certainty in the other tests without repeating the id and the two waits each time. So I put them into one small class, HeldThread, which runs a function on its own thread and answers whether that thread has gone to sleep in the futex call.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows down each good run. A flag set just before StartRead would not do either, because the thread can be preempted between the flag and the lock. The state the kernel reports is the only thing here that shows the thread really waits. It assumes that PReadWriteMutex and PSemaphore sleep on a futex. That is probably so, since the usual locks and condition variables on Linux do.

Those two tests have a different problem. Each one uses ASSERT_TRUE on the id becoming non-zero while a joinable std::thread is in scope. If that assertion fails, the test function returns, the std::thread destructor runs and std::terminate ends the whole test program. In the replaced-clock test the process clock would also be left in manual mode at that point. With HeldThread the missing id is simply a false result, so both tests carry on to the unlock or the signal that releases the waiter, and then to the join.

HeldThread joins in its destructor, so it never reaches std::terminate by being left joinable. The price is that a test must release the thread before it leaves the scope, or the destructor waits for good. For that reason I use EXPECT and not ASSERT between starting a held thread and releasing it. The id must be declared before the thread member, because the new thread writes it while the constructor may still be running.

I keep the name join in lower case, as std::thread has it. The class stands in for a std::thread in these tests, and the end of the replaced-clock test can then keep its waiter.join() as it is.

With a reliable way to see a blocked thread, the documented promise about waiting writers becomes testable. PReadWriteMutex says that waiting writers hold back new, non-nested readers. The scenario is a read lock held, a writer seen waiting, a second reader seen waiting, and then a nested read by the first holder. The nested read has to succeed, because otherwise the holder waits for a writer that waits for the holder. When the holder lets go, the writer must enter first and the reader second, so I record their places as 1 and 2.

A defect in that nested read would show as a deadlock on the thread that runs the scenario. I therefore run the whole scenario inside FinishesWithin, with its state local to the function, so a hang is reported as a failure. The places can be plain ints, since they are read only after both joins.

For the sync point I use two sleeping waiters, because the class promises that a signal releases one waiter. After the first Signal the test waits for released to become non-zero. It then expects exactly 1 and expects IsSignalled to be false, since the waiter that returned has consumed the signal. Only then does the second Signal follow. Sent back to back, the two signals could merge into one, as the test's own comment about signals not counting up says. The waits have a limit of 10000 ms, and one that times out does not count in released.

The semaphore test waits only by timed waits that are satisfied at once or run out. After WillBlock answers true, an untimed Wait should sleep until Signal. The new lines see the waiter asleep, check that it has not passed, signal, and expect it to have passed. The single count has then been taken again, so WillBlock must still be true at the end.

In the writer test I also add a second writer next to the reader, because the name says that a writer excludes others, not just readers. Both must be seen asleep while entered is 0, and after EndWrite both get through in either order, which leaves entered at 2. I check no order there, because the interface promises nothing about a reader that arrived before the waiting writer.

@@ -38,6 +38,35 @@
   }).detach();
   return future.wait_for(limit) == std::future_status::ready;
 }
+
+// Runs f on its own thread, which is expected to be held up on the way. The destructor joins it,
+// so a test lets the thread go before it ends, whatever its checks found.
+class HeldThread {
+public:
+  explicit HeldThread(const std::function<void()>& f)
+      : thread([this, f] {
+          id = talvox::test::CurrentThreadId();
+          f();
+        }) {}
+  ~HeldThread() { join(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // True once the thread sleeps in the kernel as a waiter for a lock or a condition does; false
+  // when it did not get there in time (nothing held it up, or it never ran).
+  bool WaitUntilHeld() {
+    return talvox::test::WaitUntil([this] { return id != 0; }) &&
+           talvox::test::WaitUntilBlockedIn(id, {SYS_futex});
+  }
+  void join() {
+    if (thread.joinable())
+      thread.join();
+  }
+
+private:
+  std::atomic<pid_t> id{0};  // declared before the thread, which sets it
+  std::thread thread;
+};
 
 TEST(PReadWriteMutexTest, OneThreadNestsEveryWay) {
   struct Case {
@@ -103,45 +132,74 @@
 
 TEST(PReadWriteMutexTest, WriterExcludesOthers) {
   PReadWriteMutex m;
-  std::atomic<int> stage{0};
+  std::atomic<int> entered{0};
   m.StartWrite();
-  std::thread reader([&] {
+  HeldThread reader([&] {
     m.StartRead();
-    stage = 1;
+    ++entered;
     m.EndRead();
   });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(stage, 0);
+  HeldThread writer([&] {
+    m.StartWrite();
+    ++entered;
+    m.EndWrite();
+  });
+  EXPECT_TRUE(reader.WaitUntilHeld());
+  EXPECT_TRUE(writer.WaitUntilHeld());
+  EXPECT_EQ(entered, 0);
   m.EndWrite();
   reader.join();
-  EXPECT_EQ(stage, 1);
+  writer.join();
+  EXPECT_EQ(entered, 2);
 }
 
 TEST(PReadWriteMutexTest, UpgradeWaitsForTheOtherReader) {
   PReadWriteMutex m;
-  std::atomic<bool> otherReading{false}, releaseOther{false}, upgraded{false};
-  std::thread other([&] {
-    m.StartRead();
-    otherReading = true;
-    while (!releaseOther)
-      std::this_thread::sleep_for(1ms);
-    m.EndRead();
-  });
-  while (!otherReading)
-    std::this_thread::sleep_for(1ms);
-  std::thread upgrader([&] {
+  std::atomic<bool> upgraded{false};
+  m.StartRead();  // this thread is the other reader
+  HeldThread upgrader([&] {
     m.StartRead();
     m.StartWrite();
     upgraded = true;
     m.EndWrite();
     m.EndRead();
   });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(upgrader.WaitUntilHeld());
   EXPECT_FALSE(upgraded);
-  releaseOther = true;
-  other.join();
+  m.EndRead();
   upgrader.join();
   EXPECT_TRUE(upgraded);
+}
+
+// A waiting writer goes before a reader that comes after it, but a thread that reads already may
+// nest another read: held back too, it would wait for the writer that waits for it.
+TEST(PReadWriteMutexTest, AWaitingWriterHoldsBackNewReadersOnly) {
+  EXPECT_TRUE(FinishesWithin([] {
+    PReadWriteMutex m;
+    std::atomic<int> entered{0};
+    int writerPlace = 0, readerPlace = 0;
+    m.StartRead();
+    HeldThread writer([&] {
+      m.StartWrite();
+      writerPlace = ++entered;
+      m.EndWrite();
+    });
+    EXPECT_TRUE(writer.WaitUntilHeld());
+    HeldThread reader([&] {
+      m.StartRead();
+      readerPlace = ++entered;
+      m.EndRead();
+    });
+    EXPECT_TRUE(reader.WaitUntilHeld());
+    m.StartRead();
+    m.EndRead();
+    EXPECT_EQ(entered, 0);
+    m.EndRead();
+    writer.join();
+    reader.join();
+    EXPECT_EQ(writerPlace, 1);
+    EXPECT_EQ(readerPlace, 2);
+  })) << "the nested read, or a thread held back, was left waiting";
 }
 
 TEST(PReadWriteMutexTest, NestedUseAcrossThreadsKeepsWritersAlone) {
@@ -246,19 +304,16 @@
 // runs at the waiter's priority, and at its own again once it has let go.
 TEST(PInheritingMutexTest, TheHolderRunsAtItsWaitersPriority) {
   PInheritingMutex mutex;
-  std::atomic<pid_t> waiterId{0};
   std::atomic<bool> realTime{false}, waited{false};
   mutex.lock();
-  std::thread waiter([&] {
+  HeldThread waiter([&] {
     sched_param param{};
     param.sched_priority = 2;
     realTime = sched_setscheduler(0, SCHED_RR, &param) == 0;
-    waiterId = talvox::test::CurrentThreadId();
     std::lock_guard<PInheritingMutex> lock(mutex);
     waited = true;
   });
-  ASSERT_TRUE(talvox::test::WaitUntil([&] { return waiterId.load() != 0; }));
-  const bool blocked = talvox::test::WaitUntilBlockedIn(waiterId, {SYS_futex});
+  const bool blocked = waiter.WaitUntilHeld();
   const int lent = EffectivePriority();
   mutex.unlock();
   waiter.join();
@@ -334,12 +389,24 @@
   PSyncPoint initially(TRUE);
   EXPECT_TRUE(initially.Wait(PTimeInterval(0)));
 
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(20ms);
-    sp.Signal();
-  });
-  EXPECT_TRUE(sp.Wait(PTimeInterval(5000)));
-  signaller.join();
+  // Of two waiters that sleep, each signal releases one and is used up by it.
+  std::atomic<int> released{0};
+  auto waitOnce = [&] {
+    if (sp.Wait(PTimeInterval(10000)))
+      ++released;
+  };
+  HeldThread first(waitOnce), second(waitOnce);
+  EXPECT_TRUE(first.WaitUntilHeld());
+  EXPECT_TRUE(second.WaitUntilHeld());
+  EXPECT_EQ(released, 0);
+  sp.Signal();
+  EXPECT_TRUE(talvox::test::WaitUntil([&] { return released != 0; }));
+  EXPECT_FALSE(sp.IsSignalled());
+  EXPECT_EQ(released, 1);
+  sp.Signal();
+  first.join();
+  second.join();
+  EXPECT_EQ(released, 2);
 }
 
 TEST(PSemaphoreTest, CountsUpToItsMaximum) {
@@ -349,6 +416,19 @@
   EXPECT_TRUE(sem.Wait(PTimeInterval(0)));
   EXPECT_TRUE(sem.Wait(PTimeInterval(0)));
   EXPECT_FALSE(sem.Wait(PTimeInterval(10)));
+  EXPECT_TRUE(sem.WillBlock());
+
+  // A wait without a limit now sleeps until the next signal, and takes it.
+  std::atomic<bool> passed{false};
+  HeldThread waiter([&] {
+    sem.Wait();
+    passed = true;
+  });
+  EXPECT_TRUE(waiter.WaitUntilHeld());
+  EXPECT_FALSE(passed);
+  sem.Signal();
+  waiter.join();
+  EXPECT_TRUE(passed);
   EXPECT_TRUE(sem.WillBlock());
 }
 
@@ -401,15 +481,10 @@
     PClock::SetManual(true);
     PClock::Advance(PTimeInterval(kAhead));
     PSyncPoint never;
-    std::atomic<pid_t> tid{0};
     std::atomic<int> result{-1};
-    std::thread waiter([&] {
-      tid = talvox::test::CurrentThreadId();
-      result = never.Wait(PTimeInterval(kWait)) ? 1 : 0;
-    });
+    HeldThread waiter([&] { result = never.Wait(PTimeInterval(kWait)) ? 1 : 0; });
     // In the wait, with its deadline taken from the manual clock, which stands still.
-    ASSERT_TRUE(talvox::test::WaitUntil([&] { return tid != 0; }));
-    EXPECT_TRUE(talvox::test::WaitUntilBlockedIn(tid, {SYS_futex}));
+    EXPECT_TRUE(waiter.WaitUntilHeld());
     EXPECT_EQ(result, -1);
 
     PClock::SetManual(false);
